The pipeline fuzz target never asks for a report without the matrix table or with a cluster membership table, although clsHCluster offers both. Those report layouts therefore go unfuzzed, including when they are placed, rendered, written as XLSX and read back. Let the fuzz input choose both options, and let it sometimes change the matrix choice before the second placement, so that this placement cannot reuse the cached report.

The target sets the output address and calls Results directly, so each report has the default layout: the matrix table is in and there is no membership table. clsHCluster also declares NoMatrix and MembershipTable, which front ends use to change that layout. Both alter the size and contents of the placed block, which is what the later rendering and the XLSX round trip depend on. The second placement has a related gap. It only changes the output address, so it probably always takes the cached report and never assembles a new one for the same object.

I draw the new options from the same FuzzedDataProvider, inside the try block, between OutputRange and the first Results. The alternative is to draw them with the other options before the object exists, but they are only needed once the addresses have resolved, and drawing them here keeps each choice next to the call it feeds. Draws made before this point keep their meaning for existing corpus inputs. The draws for the second placement do shift, which I accept. When the input is exhausted, ConsumeBool returns false, so such an input keeps the matrix, gets no membership table and makes no second placement.

MembershipTable documents its counts as ascending, so I must not pass arbitrary integers. I build the list by adding steps of 1 to 5, at most four times, which gives strictly ascending values from 1 to at most 20. For small blocks some counts exceed the number of items, and the header says those are left out, so that case is worth reaching. The cut level is optional and lies between 0 and 100. An empty list without a cut level is also possible, and it matches the initial state of the class.

Suppose the draws give true for leaving the matrix out, true for the membership table, three steps of 2, 4 and 5, and no cut level. Under the present lines no such choice exists, and Results runs with the matrix in and no membership columns. Under the new lines NoMatrix receives true and MembershipTable receives 2, 6 and 11 before Results runs. If the second placement is then taken and its extra draw is true, NoMatrix receives false, which discards the cached report, so the second Results has to assemble a report with the matrix. If that draw is false, the second placement behaves as it does now.

No new assertion is needed, because the existing rule already pins the behaviour down: any failure in this block must be a dez::Error with a nonzero number, and anything else escapes the handler as a finding. A second run after the discard may meet data that the first report has overwritten, and that too should surface as a dez::Error. The opening comment lists the options the input drives, so it has to name the two new ones. I also include the headers for std::optional, std::vector and std::move directly.

@@ -4,7 +4,8 @@
 // a random place of the sheet "Data": numbers ordinary and extreme, texts including the
 // mixed type names, "NaN" and "inf", Booleans, error values, empty cells), then the
 // options (type, method, measure, power, labels, text dendrogram, chart, the variables
-// and output addresses, overwriting). clsHCluster.Results runs on an embedded
+// and output addresses, overwriting, a report without the matrix table, the cluster
+// membership table). clsHCluster.Results runs on an embedded
 // application; every failure must be a dez::Error. A placed report on a new sheet is
 // rendered as text, and the workbook is written as XLSX and read back: a file the writer
 // made must always read.
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/clsHCluster.h"
 #include "fuzz_target_support.h"
@@ -153,10 +157,27 @@
       hc.GraphDend(chart);
       hc.VarRange(varRange);
       hc.OutputRange(outputRange);
+      // The layout of the report. Input that has run out leaves both options off.
+      const bool noMatrix = in.ConsumeBool();
+      hc.NoMatrix(noMatrix);
+      if (in.ConsumeBool()) {
+        // Ascending numbers of clusters, 1 to 20: some may exceed the number of items.
+        std::vector<std::int32_t> clusterCounts;
+        std::int32_t clusters = 0;
+        for (std::int32_t n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+          clusters += in.ConsumeIntegralInRange(1, 5);
+          clusterCounts.push_back(clusters);
+        }
+        std::optional<double> cutLevel;
+        if (in.ConsumeBool()) cutLevel = in.ConsumeFloatingPointInRange<double>(0.0, 100.0);
+        hc.MembershipTable(std::move(clusterCounts), cutLevel);
+      }
       hc.Results(overwrite);
       placed = true;
       if (in.ConsumeBool()) {  // a second placement of the same analysis
         hc.OutputRange(MakeOutputAddress(in));
+        // A changed layout discards the cached report, so it is assembled anew.
+        if (in.ConsumeBool()) hc.NoMatrix(!noMatrix);
         hc.Results(in.ConsumeBool());
       }
     } catch (const dez::Error& e) {
